When a comparison of two Value objects fails in the call dispatch tests, the failure text is useless. gtest has no way to print a Value, so it shows the raw bytes of the two objects, and whoever reads the log cannot tell which argument was lost, swapped or changed in kind. Failed comparisons of recorded arguments and of whole call messages should show both values as readable text, with the first differing argument or the differing argument counts pointed out. What passes and what fails must stay exactly as it is.

These tests compare whole argument lists and whole messages in one go: a recorded list is wrapped as Value(handlers.calls[0].arguments) and given to EXPECT_EQ next to the expected list. That is a good check, but its failure text is poor. Value.h declares description() for logs, yet it declares no stream operator and no gtest printer. In that situation gtest falls back to dumping the bytes of the object.

For a Value those bytes say almost nothing. An array lives in shared storage, so the object itself holds a kind, a few bits and a shared pointer. Two arrays with different contents therefore print as two dumps that differ mainly in a heap address. Two equal arrays in separate storage would look just as different, so the dump does not even hint at the cause.

Take two string arguments that arrive swapped when the samples are built with base 10. The recorded list is "text-11", "text-10" and the expected one is "text-10", "text-11". Today the failure shows the two source expressions and two byte dumps. With the new text it shows both lists through description() and ends with: argument 0 is "text-11" (string), expected "text-10" (string). That last line is what a maintainer needs, because it names the position and both values.

The most obvious alternative is a PrintTo overload for Value, which would leave every EXPECT_EQ untouched. gtest finds PrintTo by argument-dependent lookup, so it would have to sit in namespace hvx, and this one source file would then define how Value prints. Other test sources in the same binary probably compare Values too, and they would instantiate the same gtest printer template without seeing the overload. That breaks the one-definition rule, and which text appears would depend on the linker. Such an overload belongs in a shared header, which is a wider change than this file needs.

A predicate formatter avoids that problem. EXPECT_PRED_FORMAT2 takes a function that receives the two source expressions and the two values and returns an AssertionResult. The function, valuesMatch, can stay in the anonymous namespace, and the source expressions remain in the output as they do with EXPECT_EQ. Streaming description() after each EXPECT_EQ would also work, but every check would have to repeat both operands, and the byte dumps would still come first.

The verdict must not move. valuesMatch starts with actual == expected, which is the same operator that EXPECT_EQ uses, and it returns success exactly when that holds. Everything after that line only builds text. The checks also stay non-fatal, because EXPECT_PRED_FORMAT2 is the EXPECT form, so a failure inside one of the loops still lets the later operations run.

The encoder test compares messages and not bare lists. A call message is a dictionary with its list under "arguments", so a search that handled only arrays would point at nothing there. argumentListOf looks under that key first and otherwise takes the value itself. Value::find returns null when the value is not a dictionary, so the same lookup is safe for a plain array. If two messages differ only in the selector, no argument line is added, and the two descriptions already show the difference.

Kinds deserve a word in the text, since these tests exist partly to catch a number that changes its kind on the way. An integer and a whole double might read alike in a description, so each text is followed by the kind name in brackets. A null value needs no such label. Lists of unequal length need care as well: if every shared position agrees, no single argument differs, so the text gives the two counts instead. A list of 2 against one of 3 with the same beginning ends with: 2 arguments, expected 3. Positions count from 0, which matches the way sampleArguments adds the position to its base.

The formatter runs its interesting part only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test that calls valuesMatch directly with two messages. One case swaps the integers 1 and 2 at positions 1 and 2 and expects the text to name argument 1, with 2 received and 1 expected. The other drops the last argument and expects the counts 2 and 3. Both search for a fragment of the message, so the surrounding wording can change without breaking them. The number form and the word "integer" follow from what Value.h documents for description() and kindName.

Comparisons of method names, counts, priorities and addresses stay with EXPECT_EQ, because gtest prints strings, numbers and pointers well enough. No include is needed, since the file already uses gtest, std::string and Value. One limit remains: description() cuts data longer than 32 bytes, but the data sample has only three bytes, so the values compared here are printed in full.

@@ -42,6 +42,51 @@
   hvx::PlistEncodeResult bytes = hvx::BinaryPlistWriter::encode(message);
   EXPECT_TRUE(bytes) << bytes.error;
   return *hvx::BinaryPlistReader::decode(*bytes.bytes).value;
+}
+
+// The text of a value for a failure message. The kind follows in brackets, because values of
+// different kinds, such as an integer and a whole double, could otherwise read alike.
+std::string describeValue(const Value& value) {
+  if (value.isNull()) return value.description();
+  return value.description() + " (" + Value::kindName(value.kind()) + ")";
+}
+
+// The argument list a comparison is about: what a call message holds under "arguments", or else
+// the value itself. Null when that is not an array.
+const Value::Array* argumentListOf(const Value& value) {
+  const Value* inMessage = value.find("arguments");
+  return (inMessage ? *inMessage : value).arrayValue();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would. gtest has no printer for Value and
+// would show the object's bytes, so a failure here gives both descriptions and the first argument
+// that differs, counted from 0 as the sample seeds are.
+::testing::AssertionResult valuesMatch(const char* actualText, const char* expectedText, const Value& actual,
+                                       const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << "\n  is " << describeValue(actual) << "\nexpected " << expectedText << "\n  which is "
+          << describeValue(expected);
+  const Value::Array* got = argumentListOf(actual);
+  const Value::Array* wanted = argumentListOf(expected);
+  if (!got || !wanted) return failure;
+  for (size_t i = 0; i < got->size() && i < wanted->size(); ++i) {
+    if ((*got)[i] == (*wanted)[i]) continue;
+    return failure << "\nargument " << i << " is " << describeValue((*got)[i]) << ", expected "
+                   << describeValue((*wanted)[i]);
+  }
+  if (got->size() != wanted->size()) failure << "\n" << got->size() << " arguments, expected " << wanted->size();
+  return failure;
+}
+
+TEST(CallDispatchFailureText, PointsAtTheArgumentOrCountThatDiffers) {
+  const Value expected = hvx::encodeCall("a:b:c:", {Value("x"), Value(1), Value(2)});
+  const Value swapped = hvx::encodeCall("a:b:c:", {Value("x"), Value(2), Value(1)});
+  const std::string swappedText = valuesMatch("sent", "wanted", swapped, expected).message();
+  EXPECT_NE(swappedText.find("argument 1 is 2 (integer), expected 1 (integer)"), std::string::npos) << swappedText;
+  const Value shorter = hvx::encodeCall("a:b:c:", {Value("x"), Value(1)});
+  const std::string shorterText = valuesMatch("sent", "wanted", shorter, expected).message();
+  EXPECT_NE(shorterText.find("2 arguments, expected 3"), std::string::npos) << shorterText;
 }
 
 // F_GETFD fails on a closed number, so this probes without touching the descriptor's data or
@@ -101,7 +146,7 @@
     // A handler's name is derived in two steps, because its selector also takes the message
     // context: rollKeys on the wire ends up at rollKeysWithMessageContext.
     EXPECT_EQ(handlers.calls[0].method, hvx::methodNameForSelector(hvx::handlerSelectorFor(operation.selector)));
-    EXPECT_EQ(Value(handlers.calls[0].arguments), Value(arguments));
+    EXPECT_PRED_FORMAT2(valuesMatch, Value(handlers.calls[0].arguments), Value(arguments));
     EXPECT_EQ(handlers.calls[0].context, &context_);
   }
 }
@@ -141,7 +186,8 @@
   ASSERT_EQ(handlers.calls.size(), 1u);
   EXPECT_EQ(handlers.calls[0].method, "braskObjectObjectContextMessageContext");
   EXPECT_EQ(handlers.calls[0].descriptor, handedOver);
-  EXPECT_EQ(Value(handlers.calls[0].arguments), Value(Value::Array{Value(hvx::Uid{0}), context}));
+  EXPECT_PRED_FORMAT2(valuesMatch, Value(handlers.calls[0].arguments),
+                      Value(Value::Array{Value(hvx::Uid{0}), context}));
   EXPECT_FALSE(isOpen(handedOver));  // the handler owned it and let it go
 }
 
@@ -192,7 +238,7 @@
     // Comparing addresses shows that the decoded call refers to the table's own entry and not to a
     // lookalike.
     EXPECT_EQ(&result.call->operation(), &operation);
-    EXPECT_EQ(Value(result.call->arguments()), Value(sampleArguments(operation, 10)));
+    EXPECT_PRED_FORMAT2(valuesMatch, Value(result.call->arguments()), Value(sampleArguments(operation, 10)));
     // The hand-over form carries no priority, so it reads back as 0 while other requests keep the
     // encoder's 200.
     EXPECT_EQ(result.call->priority(), operation.disposition == OperationDisposition::FromHandOver ? 0 : 200);
@@ -228,7 +274,7 @@
     EXPECT_EQ(hvx::dispatchEvent(*result.call, listener), DispatchOutcome::Performed);
     ASSERT_EQ(listener.calls.size(), 1u);
     EXPECT_EQ(listener.calls[0].method, hvx::methodNameForSelector(operation.selector));
-    EXPECT_EQ(Value(listener.calls[0].arguments), Value(sampleArguments(operation, 20)));
+    EXPECT_PRED_FORMAT2(valuesMatch, Value(listener.calls[0].arguments), Value(sampleArguments(operation, 20)));
     EXPECT_EQ(listener.calls[0].descriptor >= 0, carried == 1);
   }
 }
@@ -244,10 +290,12 @@
   // and `true` stays third.
   requests.sendInvitationWithDataDeclineOnError(std::nullopt, std::nullopt, true);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].message, hvx::encodeCall("setListenerServices:commands:capabilities:",
-                                             {Value(Value::Array{Value("a"), Value("b")}),
-                                              Value(Value::Array{Value(227)}), Value(5)}));
-  EXPECT_EQ(sent[1].message, hvx::encodeCall("sendInvitation:withData:declineOnError:", {Value(), Value(), Value(true)}));
+  EXPECT_PRED_FORMAT2(valuesMatch, sent[0].message,
+                      hvx::encodeCall("setListenerServices:commands:capabilities:",
+                                      {Value(Value::Array{Value("a"), Value("b")}),
+                                       Value(Value::Array{Value(227)}), Value(5)}));
+  EXPECT_PRED_FORMAT2(valuesMatch, sent[1].message,
+                      hvx::encodeCall("sendInvitation:withData:declineOnError:", {Value(), Value(), Value(true)}));
 
   hvx::DaemonListenerProtocolEncoder events([&](EncodedCall call) { sent.push_back(std::move(call)); });
   // An empty UniqueFd adds no descriptor to the message, and its argument travels as null in place
@@ -255,8 +303,9 @@
   events.openedSocketForHandlerIDError(hvx::UniqueFd(), "handler", HVXError("d", 2));
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_TRUE(sent[2].descriptors.empty());
-  EXPECT_EQ(sent[2].message, hvx::encodeCall("openedSocket:forHandlerID:error:",
-                                             {Value(), Value("handler"), HVXError("d", 2).dictionaryRepresentation()}));
+  EXPECT_PRED_FORMAT2(valuesMatch, sent[2].message,
+                      hvx::encodeCall("openedSocket:forHandlerID:error:",
+                                      {Value(), Value("handler"), HVXError("d", 2).dictionaryRepresentation()}));
 }
 
 // Requests and events fail differently: a request that cannot be encoded throws to its caller,
